Each of the engine's own binders for colour, alpha and sprite is written out in full: it looks up the component, handles its absence and builds the accessors by hand. The five binders differ only in the component and the field they reach, and that difference is buried in repeated code, where a slip between reading one field and writing another is easy to miss. Make the built-in support readable at a glance, with the component and field of each binder stated once. Registry keys, the order in which binders are tried and the resulting bindings must stay as they are.

The three registry accessors, colorBinders, alphaBinders and spriteBinders, each build a function-local static from an immediately invoked lambda. Inside it an empty Registry named init is filled through init.add and then returned. The five binders added this way have the same body: call getComponent for one type, return an empty result when the pointer is null, otherwise return lambdas that capture the pointer and touch one public field.

What matters to a reader is small: the key, the component type, the field, and the position in the registry. At present those facts are spread over four or five lines per binder, and the field is named twice in every colour and alpha binder, once in the getter and once in the setter. The compiler cannot tell if the two names disagree. A getter on Graphic::color paired with a setter on Graphic::tint would compile, because both fields are a Color, and a tween would then read one value and write another.

The variation is a component type and one of its data members, and C++ has a value that carries both: a pointer to data member. From &ui::CanvasGroup::alpha a template can deduce that the owner is ui::CanvasGroup and the value is a float. So I write fieldBinder, which takes such a pointer and returns the binder. The binding type is the only template argument spelled out, since ColorBinding or AlphaBinding does not follow from the field. The getter and the setter then use the same pointer, so they cannot drift apart.

Sprites need a second helper, because their binder returns a bare setter rather than an optional pair, and the two fields have different types. SpriteRenderer::texture is a Texture and takes the value directly, while ui::Image::sprite is a ui::Sprite and is assigned ui::Sprite(t). Writing Value(t) covers both: for a Texture it copies the handle, which is documented as cheap, and for a ui::Sprite it calls the same explicit constructor as today. An image therefore still gets a fresh sprite with the default uv and borders, exactly as now. Keeping the old borders would be a different behaviour, and I leave that question alone.

I consider one helper for all three kinds, with a policy type deciding the return shape. It would save one short template and cost a layer of indirection that is harder to read than the two bodies side by side. A macro would shorten the entries just as well, but it would give up type deduction and usable error messages. Moving the existing lambdas into named functions would only relocate the repetition.

With the bodies gone, the init.add sequence has little left to do. Registry is initialised through its entries member, so a designated initialiser can hold the whole list as key and binder pairs. This skips add for the built-in entries. That is safe because the keys within each table are distinct, so there is no repeated key for add to reconcile. Registrations from outside still need add, so it stays. The entries are std::pair objects written directly in braces, so I include <utility> explicitly instead of relying on another header for it.

Order is the part I must not disturb. A bind call walks its registry from the newest entry back, so the later line in a table wins. In the colour table ui.Graphic has to stay below core.SpriteRenderer, and in the sprite table ui.Image has to stay below core.SpriteRenderer. I keep a comment on the colour table saying so and add one to the sprite table, because a plain list invites sorting more than a series of calls does.

Take an object with a SpriteRenderer whose color is white and a Graphic whose color is (1, 0, 0, 1). Under the present lines bindColor reaches the ui.Graphic entry first, get returns (1, 0, 0, 1), and set with (0, 0, 1, 1) changes the graphic while the sprite renderer stays white. Under the new lines the same entry is last in the table, fieldBinder finds the same component, and both calls give the same results. With the graphic missing, the lambda returns std::nullopt and the sprite renderer answers, in both versions.

For alpha, take an object with a CanvasGroup at alpha 1. Today the getter returns 1, and set(0.25f) stores 0.25 in cg->alpha. The new binder captures the component pointer and the member pointer, so the getter returns 1 and the setter stores 0.25 through c->*field. An object without a canvas group gets std::nullopt from this entry as before, which leaves room for the fallback to the colour binding.

One trap comes with member pointers. The type of &ui::Image::color is a pointer into ui::Graphic, because color is declared there, so a table entry written that way would bind every graphic rather than images alone. None of the five entries is affected, since each names the class that declares its field. Someone adding a line later could be surprised, though, so the comment above fieldBinder says it.

The accessors now hold two words instead of one, the component pointer and the member pointer. That probably still fits the inline storage of std::function on the usual standard libraries, so I do not expect extra allocations, though I have not measured it. Animation applies sprites and alpha through these functions and tweens bind alpha and colour, and none of that code has to change, because the public signatures stay the same. The static locals also remain, so the built-in entries still exist before any registration made through the accessors.

A test should pin the results rather than the helpers. An object with both a SpriteRenderer and an Image should have its colour and its sprite bound to the image, and writing through the bindings should leave the sprite renderer untouched. Another should check that an object with only a SpriteRenderer gets its texture replaced while its uv is kept. A third should read and write CanvasGroup::alpha through bindAlpha and confirm that the graphic's colour on the same object does not move.

@@ -3,10 +3,14 @@
  * There is one process-wide registry for each kind, built with the engine's own binders on first
  * use and extended by the register functions. A bind call walks its registry from the newest entry
  * back and takes the first usable answer; alpha falls back to the colour binding.
+ *
+ * The engine's own binders each reach one public field of one component, so they are written as
+ * tables of a key and that field.
  */
 #include "core/anim/PropertyBinding.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -34,58 +38,56 @@
     }
 };
 
+// A colour or alpha binder over one public field: it fits an object that has an Owner, and its
+// accessors read and write the field of that component in place. Owner is the class that declares
+// the field: `&ui::Image::color` would bind every Graphic, not images alone.
+template <class Binding, class Owner, class Value>
+auto fieldBinder(Value Owner::*field) {
+    return [field](GameObject& o) -> std::optional<Binding> {
+        auto* c = o.getComponent<Owner>();
+        if (!c) return std::nullopt;
+        return Binding{[c, field] { return c->*field; }, [c, field](Value v) { c->*field = v; }};
+    };
+}
+
+// The same for sprites, which are only set. The field may be a Texture or any type made from one;
+// it is replaced as a whole.
+template <class Owner, class Value>
+auto spriteFieldBinder(Value Owner::*field) {
+    return [field](GameObject& o) -> std::function<void(const Texture&)> {
+        auto* c = o.getComponent<Owner>();
+        if (!c) return {};
+        return [c, field](const Texture& t) { c->*field = Value(t); };
+    };
+}
+
 // The binder tables are configuration filled at start-up, process-wide like
 // the component types they describe.
 Registry<ColorBinder>& colorBinders() {
     // A function-local static is built on the first call, so the built-in entries are there before
     // a registration made through this accessor is added.
-    static Registry<ColorBinder> r = [] {
-        Registry<ColorBinder> init;
-        init.add("core.SpriteRenderer", [](GameObject& o) -> std::optional<ColorBinding> {
-            auto* sr = o.getComponent<SpriteRenderer>();
-            if (!sr) return std::nullopt;
-            return ColorBinding{[sr] { return sr->color; }, [sr](Color c) { sr->color = c; }};
-        });
-        // Added after the sprite renderer, so an object with both components binds to the graphic.
-        init.add("ui.Graphic", [](GameObject& o) -> std::optional<ColorBinding> {
-            auto* g = o.getComponent<ui::Graphic>();
-            if (!g) return std::nullopt;
-            return ColorBinding{[g] { return g->color; }, [g](Color c) { g->color = c; }};
-        });
-        return init;
-    }();
+    static Registry<ColorBinder> r{.entries = {
+        {"core.SpriteRenderer", fieldBinder<ColorBinding>(&SpriteRenderer::color)},
+        // Listed after the sprite renderer, so an object with both components binds to the graphic.
+        {"ui.Graphic", fieldBinder<ColorBinding>(&ui::Graphic::color)},
+    }};
     return r;
 }
 
 Registry<AlphaBinder>& alphaBinders() {
     // A canvas group fades its whole element; it wins over the element's own colour.
-    static Registry<AlphaBinder> r = [] {
-        Registry<AlphaBinder> init;
-        init.add("ui.CanvasGroup", [](GameObject& o) -> std::optional<AlphaBinding> {
-            auto* cg = o.getComponent<ui::CanvasGroup>();
-            if (!cg) return std::nullopt;
-            return AlphaBinding{[cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }};
-        });
-        return init;
-    }();
+    static Registry<AlphaBinder> r{.entries = {
+        {"ui.CanvasGroup", fieldBinder<AlphaBinding>(&ui::CanvasGroup::alpha)},
+    }};
     return r;
 }
 
 Registry<SpriteBinder>& spriteBinders() {
-    static Registry<SpriteBinder> r = [] {
-        Registry<SpriteBinder> init;
-        init.add("core.SpriteRenderer", [](GameObject& o) -> std::function<void(const Texture&)> {
-            auto* sr = o.getComponent<SpriteRenderer>();
-            if (!sr) return {};
-            return [sr](const Texture& t) { sr->texture = t; };
-        });
-        init.add("ui.Image", [](GameObject& o) -> std::function<void(const Texture&)> {
-            auto* img = o.getComponent<ui::Image>();
-            if (!img) return {};
-            return [img](const Texture& t) { img->sprite = ui::Sprite(t); };
-        });
-        return init;
-    }();
+    static Registry<SpriteBinder> r{.entries = {
+        {"core.SpriteRenderer", spriteFieldBinder(&SpriteRenderer::texture)},
+        // Listed last, so the image wins here as the graphic does for colours.
+        {"ui.Image", spriteFieldBinder(&ui::Image::sprite)},
+    }};
     return r;
 }
 
